The published-method tests check which function a bound event runs, but not what it receives. Every handler ignores its `TObject *` sender, every call passes `nullptr`, and `Close` overwrites `allow` without looking at its incoming value. A table that lost or mixed up arguments would still pass. The tests should confirm that the sender and `allow` reach the handler as the caller gave them. This should hold for events obtained through `Require` and `Find`, and for all three events bound before many more methods are published. Event handlers depend on these values, so such a fault must not go unnoticed.

The handlers in `Base` and `Derived` are the instruments of these tests, and they throw away half of what they could measure. `Click` leaves its `TObject *` parameter unnamed and pushes a fixed string into `calls`. `Close` does the same with its sender, and it assigns `allow = false` before it records anything. The lambda published as "Lambda" also drops its argument. The record therefore says which function ran and in what order, but nothing about what it was given.

The calls hide the gap further, because each one passes `nullptr`. Even a handler that looked at its sender would see the same value every time. It could not tell a correctly forwarded argument from a zeroed one, or the sender of one event from the sender of another.

This matters because forwarding is real work in `MethodTable`. A member function is stored as raw bytes with a type-erased `invoke` pointer. The callable that `Require` returns casts that pointer back and passes the arguments through `callMember`. A function given as a `std::function` takes a different path and is copied out of the entry. Both paths need to deliver the arguments, so both need a check.

Take `close(nullptr, allow)` with `allow` equal to true. Today the handler sets `allow` to false and records "base close", and the test expects exactly that. If the binding handed the handler a reference whose value was already false, the record and the final `allow` would be the same. Likewise, if `click` were called with a valid object but the handler received null, `calls` would still hold "derived click".

I want the record to pair each name with the sender that came with it. I could keep a second vector of senders beside `calls`, but then every expectation would need two comparisons, and a reader would have to match them by index. A vector of `std::pair<std::string, TObject *>` keeps each fact together, and one `EXPECT_EQ` still covers function, order and argument. GoogleTest can print pairs and pointers, so a failure remains readable. An alias, `Calls`, keeps the expectations short.

For `Close`, the incoming value has to be read before it is overwritten, so the recording moves ahead of the assignment. A true value keeps the existing text "base close", and a false value gives "base close, already refused". That puts the input into the record and leaves the output where it is, in the caller's variable. The existing `EXPECT_FALSE(allow)` keeps showing that the reference is the caller's own and not a copy.

In the first test I use three distinct objects, `button`, `form` and `timer`, as senders. `TObject` has a public default constructor, so plain local objects are enough, and they outlive every call that uses their addresses. With `click(&button)`, `close(&form, allow)` and `lambda(&timer)`, the expected record is "derived click" with `&button`, "base close" with `&form` and "lambda" with `&timer`. A null or swapped sender now breaks the comparison.

The second half of that test says that bound events stay valid while more methods are published, yet it calls only `click` again. I clear the record and call all three events with the senders rotated: `&timer` for `click`, `&button` for `close` and `&form` for `lambda`. The rotation matters, because repeating the first senders would not reveal a callable that somehow kept its earlier arguments. By then `allow` is false from the first round, so `close` should record "base close, already refused". The two rounds together cover both incoming values of the flag. Clearing the record loses nothing, because the first round has already been compared in full.

`Find` deserves the same treatment. At present the test only asks whether the result for "Click" is non-empty, which says nothing about whether the callable works. I keep that requirement as an `ASSERT_TRUE`, since calling an empty `std::function` would throw and obscure the real failure. Then I call the result with a local `sender` and expect a single record, "base click" with `&sender`. Because nothing else may appear in `b.calls`, this also shows that none of the refused lookups ran the method.

The placeholder test makes two calls to "Click": one while it is a placeholder and one after `Base::Click` is published. Both pass `nullptr` today, so a single "base click" entry does not say which of them produced it. I leave the placeholder call with its null argument and give the second call a real sender. The expected record of one "base click" with `&sender` then ties the entry to the call on the real method, and the check that only one call is recorded is as strict as before.

I considered having the handlers assert on the sender themselves, with an expected pointer stored in `Base`. That would scatter the checks between the fixtures and the test bodies, and a handler that never ran would report nothing at all. Recording first and comparing afterwards is how this code already works, so I extend that approach. I also considered publishing an extra event with a longer signature, but the two signatures already in use cover a pointer passed by value and a flag passed by reference, and those are the cases I want to pin down.

The names and signatures of the published methods stay as they are, so the bindings need no change. Changing the type of `calls` does affect every place that writes to it or compares it, so `Derived::Click`, the lambda and the expectations on `calls` have to move together. The comments above `Base`, on the second round and on the placeholder result need rewording to match what is now recorded. The header already behaves in the way these checks expect, so no production code has to change.

@@ -4,16 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each call is recorded, so the tests can check which function ran and in what order.
+// The functions that ran, in order, each with the sender it received.
+using Calls = std::vector<std::pair<std::string, TObject *>>;
+
+// Each call is recorded, so the tests can check which function ran, in what order and with which
+// arguments.
 struct Base {
-    std::vector<std::string> calls;
-    void Click(TObject *) { calls.push_back("base click"); }
-    void Close(TObject *, bool &allow) { allow = false, calls.push_back("base close"); }
+    Calls calls;
+    void Click(TObject *sender) { calls.emplace_back("base click", sender); }
+    // Recorded before `allow` is overwritten, so the record also tells the value it arrived with.
+    void Close(TObject *sender, bool &allow)
+    {
+        calls.emplace_back(allow ? "base close" : "base close, already refused", sender);
+        allow = false;
+    }
 };
 // Base::Click is not virtual and Derived::Click hides it, so the function that runs depends on
 // which member pointer was bound.
 struct Derived : Base {
-    void Click(TObject *) { calls.push_back("derived click"); }
+    void Click(TObject *sender) { calls.emplace_back("derived click", sender); }
 };
 
 // Returns the message of an EComponentError, or an empty string when nothing is thrown. Other
@@ -36,7 +45,7 @@
     // These two are bound through a Base pointer and Base member pointers.
     m.Add("Click", static_cast<Base *>(&d), &Base::Click);
     m.Add("Close", static_cast<Base *>(&d), &Base::Close);
-    m.Add<void(TObject *)>("Lambda", [&d](TObject *) { d.calls.push_back("lambda"); });
+    m.Add<void(TObject *)>("Lambda", [&d](TObject *sender) { d.calls.emplace_back("lambda", sender); });
     // A later publication of a name hides the earlier one, whatever its kind.
     m.Add("Click", &d, &Derived::Click);
 
@@ -44,21 +53,31 @@
     auto click = m.Require<void(TObject *)>("Click");
     auto close = m.Require<void(TObject *, bool &)>("Close");
     auto lambda = m.Require<void(TObject *)>("Lambda");
+    // Each event gets a sender of its own, so a lost or mixed-up argument shows in the record.
+    TObject button, form, timer;
     bool allow = true;
-    click(nullptr);
-    close(nullptr, allow);
-    lambda(nullptr);
+    click(&button);
+    close(&form, allow);
+    lambda(&timer);
     EXPECT_FALSE(allow);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"derived click", "base close", "lambda"}));
+    EXPECT_EQ(d.calls, (Calls{{"derived click", &button}, {"base close", &form}, {"lambda", &timer}}));
     // Republishing "Click" still lists the name only once.
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"Click", "Close", "Lambda"}));
 
     // Bound events stay valid while more methods are published.
     for (int i = 0; i < 200; ++i)
         m.Add<void(TObject *)>("extra" + std::to_string(i), [](TObject *) {});
-    // `click` was bound before 200 more methods were added and still calls Derived::Click.
-    click(nullptr);
-    EXPECT_EQ(d.calls.back(), "derived click");
+    // All three were bound before 200 more methods were added and still call the same functions.
+    // The senders are rotated and `allow` is now false, so each must receive the arguments of this
+    // call and not those of the first one.
+    d.calls.clear();
+    click(&timer);
+    close(&button, allow);
+    lambda(&form);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(d.calls, (Calls{{"derived click", &timer},
+                              {"base close, already refused", &button},
+                              {"lambda", &form}}));
     EXPECT_TRUE(m.Contains("extra199"));
 }
 
@@ -82,7 +101,13 @@
     // Find reports a missing name or a wrong signature as an empty result and does not throw.
     EXPECT_FALSE(m.Find<void(TObject *, bool &)>("Click"));
     EXPECT_FALSE(m.Find<void(TObject *)>("Missing"));
-    EXPECT_TRUE(m.Find<void(TObject *)>("Click"));
+    // What Find does return can be called and passes its argument on. The single record also shows
+    // that no refused lookup ran the method.
+    auto click = m.Find<void(TObject *)>("Click");
+    ASSERT_TRUE(click);
+    TObject sender;
+    click(&sender);
+    EXPECT_EQ(b.calls, (Calls{{"base click", &sender}}));
 }
 
 TEST(MethodTable, PlaceholdersGiveWayToRealMethods)
@@ -98,7 +123,9 @@
     m.Add("Click", &b, &Base::Click);
     EXPECT_FALSE(m.IsPlaceholder("Click"));
     EXPECT_TRUE(m.IsPlaceholder("Later"));
-    m.Require<void(TObject *)>("Click")(nullptr);
-    // Only one call is recorded, since the earlier call on the placeholder added nothing.
-    EXPECT_EQ(b.calls, std::vector<std::string>{"base click"});
+    TObject sender;
+    m.Require<void(TObject *)>("Click")(&sender);
+    // Only this call is recorded, with its sender. The earlier call on the placeholder, which passed
+    // a null sender, added nothing.
+    EXPECT_EQ(b.calls, (Calls{{"base click", &sender}}));
 }
